Reading a form description stops at its first fault, so an author who misspells three names has to load the form three times to learn of them. The reader should go on after a refused property or child and report the faults it meets in one exception, one message to a line in stored order, with a count in place of those past the tenth. A lone fault must raise the exception it raises today. After the first fault, no later property value may be applied, though later children may still be created. A description of another form class, or text that cannot be parsed, still ends the reading there.

FormBuilder throws out of the parser at the first thing it refuses. BeginChild calls Fail for an unknown class, a second component of the same name or a missing field, and Property lets whatever PropertySetter throws pass straight through. ReadForm catches nothing, so the caller gets exactly one message, and every later mistake stays hidden until that one is mended and the form is loaded again.

Nothing forces this. The faults in a description are mostly independent of each other: a misspelt property on one control says nothing about a misspelt class further down. The handler interface reports objects and properties one at a time, and a handler throws only when it wants to refuse something. If the builder remembers a refusal and returns normally, the parser simply carries on with the next item.

Take a form of class TSample read from the source SAMPLE. Line 2 says Widht = 320, line 3 opens a child Track of class TTrakBar, line 4 gives it Max = 10, line 5 ends it, and line 6 opens a child Track2 of the registered class TTrackBar, for which the form has no field. Today ReadForm throws at line 2 with the message: Form description SAMPLE, line 2: unknown property "Widht". Lines 3 and 6 are never examined.

With the new behaviour the same text gives one Exception with three lines. The first is the message above, the second says that line 3 has the unknown class "TTrakBar", and the third says that on line 6 TSample has no field "Track2" of class TTrackBar. Line 4 adds nothing, because the child it belongs to was never made and there is no property table to look Max up in.

I want the collecting in one small class, FaultCollector, which runs a step, catches an Exception from it and keeps the message. The existing checks can then go on throwing as they do, and PropertySetter's converters need no second way of reporting. Returning error values from each converter would touch every one of them for no gain. Only Exception is caught, so something like std::bad_alloc still leaves at once.

A single fault has to look the same as before. The collector therefore keeps the first exception as a std::exception_ptr and rethrows that object when it is the only one. A setter that throws a class derived from Exception, which is possible for binary data since only the setter reads it, then still reaches the caller with its own type. Several faults become a plain Exception, whose message is what the user reads.

The more delicate question is what may happen to the form once a fault is known. Today nothing after the fault is applied, and I want to keep that for property values. Setters can depend on the ones before them, so running them after a skipped value could produce complaints that are only consequences of the first one. Apply therefore takes a mode: in CheckOnly it looks up the name and converts the value, but does not call the setter.

That check still covers what the reader itself verifies, because conversion happens before the setter is called in either mode. For example, with a Width entry that must be positive, Width = 0 is refused in both modes, while Width = 10 reaches the setter only while no fault has been recorded. What CheckOnly cannot find is a complaint raised by a setter itself, and I accept that, since the setter would be working on a half-built form.

Children are different. The property table comes from the virtual Properties() of an actual component, and the only way to ask whether the form has a field of a given name is BindField, which also stores the component. So a child after the first fault is still made, inserted, named and bound. The form owns it by then, so a bound field does not point at a control that has gone while the form is alive. The visible consequence is that a form whose reading failed may hold more components than it does today. The exception still tells the caller that the form is unusable.

The alternative would be to record the whole description, check it and only then build the form. It would leave a failed form cleaner, but it runs into the same BindField problem, because that check cannot be made without storing. It would also hold copies of every value, binary data included, and lose the direct property that each setter sees the ones before it. That is too much for better error messages.

The target pointer carries the state for refused children. BeginChild clears it first and sets it once the control is inserted and named, just before the field check. After an unknown class or a repeated name it stays null and Property returns early. After a missing field it points at the new child, so its properties are still checked. EndChild is unaffected: it puts the target back to the form whatever happened in between.

Some faults still end the reading. When the class name in the header is not the form's own, BeginForm throws, and checking the rest against the wrong form would only produce noise. A fault of the text itself comes from the parser, which cannot continue either. ReadForm runs the whole parse through the same collector, so such a fault is added after those already recorded and they are not lost. EndForm returns before any Loaded call when a fault is known, because the components have not received all their values.

The message needs a limit, since a badly damaged description could otherwise produce thousands of lines for somebody to read. Ten messages are kept and the rest only counted, so twelve faults give ten lines and then "and 2 more". Each property contributes at most one fault, because its conversion stops at the first thing it refuses.

Tests should pin down the three-fault example with its exact text and order, and a single fault with an unchanged message. They should also check that a valid property after a fault leaves the form's value alone, that Loaded does not run, that a parse fault following a refused property is reported together with it, and that eleven faults end in "and 1 more". A description without faults should build the form as before, since CheckOnly is never chosen and the collector has nothing to report.

@@ -8,6 +8,8 @@
 #include "toolkit/form.h"
 #include "toolkit/property_table.h"
 
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -16,10 +18,62 @@
 
 namespace {
 
+    // Keeps the faults that the steps of a reading throw, so that the reading can go on
+    // and report them together, in the order they were met.
+    class FaultCollector {
+    public:
+        // Runs the step. An Exception ends the step only; anything else passes through.
+        template<class Step> void Collect(const Step& step)
+        {
+            try {
+                step();
+            } catch (const Exception& fault) {
+                if (!m_first)
+                    m_first = std::current_exception();
+                if (m_messages.size() < k_most_listed)
+                    m_messages.push_back(fault.Message());
+                else
+                    ++m_unlisted;
+            }
+        }
+
+        bool Any() const { return m_first != nullptr; }
+
+        // Throws what was collected, if anything: a lone fault as the very exception it was,
+        // several as one with a message to a line.
+        void Report() const
+        {
+            if (!m_first)
+                return;
+            if (m_messages.size() == 1)
+                std::rethrow_exception(m_first);
+            std::string report;
+            for (const std::string& message : m_messages) {
+                if (!report.empty())
+                    report += '\n';
+                report += message;
+            }
+            if (m_unlisted > 0)
+                report += "\nand " + std::to_string(m_unlisted) + " more";
+            throw Exception(report);
+        }
+
+    private:
+        // A person reads the report, so a badly damaged description must not flood it.
+        static constexpr std::size_t k_most_listed = 10;
+
+        std::exception_ptr m_first;
+        std::vector<std::string> m_messages;
+        std::size_t m_unlisted { 0 };
+    };
+
     // Converts a stored value to the type its property's entry names, checks it against
-    // the entry's limits and hands it to the setter; every complaint names the value's line.
+    // the entry's limits and, unless it is only to be checked, hands it to the setter; every
+    // complaint of the conversion names the value's line.
     class PropertySetter {
     public:
+        enum class Mode { Set, CheckOnly };
+
         // Holds references to the name and value, not copies. A setter is therefore built and
         // applied within one call, while the parsed value it refers to is still alive.
         PropertySetter(
@@ -35,24 +89,29 @@
         // types on different classes. The visit picks the converter from the entry's type. A
         // converter that refuses the value throws before the setter runs, so the property keeps
         // its old value.
-        void Apply(TComponent& target) const
+        void Apply(TComponent& target, Mode mode) const
         {
             const Property* property = target.Properties().Find(m_name);
             if (!property)
                 Fail("unknown property \"" + m_name + "\"");
+            // The value is converted, and so checked, before this is called, whatever the mode.
+            auto hand = [&](auto set, const auto& value) {
+                if (mode == Mode::Set)
+                    set(target, value);
+            };
             // Enumeration first reads the value as an identifier, so a string or integer is
             // refused as "needs an identifier" before the name list is searched.
             std::visit(
                 Overloaded {
-                    [&](const property::Integer& p) { p.set(target, Integer(p.range)); },
-                    [&](const property::Boolean& p) { p.set(target, Boolean()); },
-                    [&](const property::Identifier& p) { p.set(target, Identifier()); },
-                    [&](const property::String& p) { p.set(target, String()); },
-                    [&](const property::Enumeration& p) { p.set(target, Named(p.names, Identifier())); },
-                    [&](const property::Set& p) { p.set(target, Members(p.names)); },
-                    [&](const property::Colour& p) { p.set(target, Colour()); },
-                    [&](const property::Binary& p) { p.set(target, Bytes()); },
-                    [&](const property::Event& p) { p.set(target, Event()); },
+                    [&](const property::Integer& p) { hand(p.set, Integer(p.range)); },
+                    [&](const property::Boolean& p) { hand(p.set, Boolean()); },
+                    [&](const property::Identifier& p) { hand(p.set, Identifier()); },
+                    [&](const property::String& p) { hand(p.set, String()); },
+                    [&](const property::Enumeration& p) { hand(p.set, Named(p.names, Identifier())); },
+                    [&](const property::Set& p) { hand(p.set, Members(p.names)); },
+                    [&](const property::Colour& p) { hand(p.set, Colour()); },
+                    [&](const property::Binary& p) { hand(p.set, Bytes()); },
+                    [&](const property::Event& p) { hand(p.set, Event()); },
                 },
                 property->type);
         }
@@ -175,13 +234,15 @@
     };
 
     // Applies a parsed description to the form as it is read, so that each setter
-    // sees the properties before it in the stored order.
+    // sees the properties before it in the stored order. A refused child or property is
+    // collected and the reading goes on; from then on values are checked but no longer set.
     class FormBuilder final : public DescriptionHandler {
     public:
         // The target starts as the form, so properties before any child apply to the form itself.
-        FormBuilder(TForm& form, std::string_view source)
+        FormBuilder(TForm& form, std::string_view source, FaultCollector& faults)
             : m_form(form)
             , m_source(source)
+            , m_faults(faults)
             , m_target(&form)
         {
         }
@@ -199,13 +260,15 @@
 
         void BeginChild(const DescriptionWord& name, const DescriptionWord& class_name) override
         {
+            // No target until the child is made: the properties of a refused one are passed over.
+            m_target = nullptr;
             const ComponentClass* found = FindComponentClass(class_name.text);
             if (!found)
-                Fail(class_name, "unknown class \"" + class_name.text + "\"");
+                return Refuse(class_name, "unknown class \"" + class_name.text + "\"");
             // Fields and handlers find components by name: a second one would take the first one's place.
             for (const auto& existing : m_form.Components()) {
                 if (existing->Name() == name.text)
-                    Fail(name, "a second component named \"" + name.text + "\"");
+                    return Refuse(name, "a second component named \"" + name.text + "\"");
             }
             // The class's factory makes the control. Ownership passes to the form through
             // InsertComponent before the field check, so a failure after this point leaves the new
@@ -214,23 +277,29 @@
             TControl* child = made.get();
             m_form.InsertComponent(std::move(made));
             child->SetName(name.text);
-            // Fails when the form has no field of that name to bind this control to; the class
+            // From here until EndChild, properties go to this child, even when it has no field:
+            // they can still be checked.
+            m_target = child;
+            // Refused when the form has no field of that name to bind this control to; the class
             // name appears only in the message.
             if (!m_form.BindField(name.text, *child))
-                Fail(name,
+                return Refuse(name,
                     std::string(m_form.ClassName()) + " has no field \"" + name.text + "\" of class "
                         + class_name.text);
             // Every child gets the form itself as parent, whatever child was open before.
             child->SetParent(&m_form);
             // Kept for EndForm, in creation order.
             m_children.push_back(child);
-            // From here until EndChild, properties go to this child.
-            m_target = child;
         }
 
         void Property(const DescriptionWord& name, const PropertyValue& value) override
         {
-            PropertySetter(m_form, m_source, name.text, value).Apply(*m_target);
+            if (!m_target)
+                return;
+            // A setter may rely on the values before it, so none runs once one of them was refused.
+            auto mode = m_faults.Any() ? PropertySetter::Mode::CheckOnly : PropertySetter::Mode::Set;
+            m_faults.Collect(
+                [&] { PropertySetter(m_form, m_source, name.text, value).Apply(*m_target, mode); });
         }
 
         // Always back to the form, not to an enclosing child.
@@ -238,6 +307,9 @@
 
         void EndForm() override
         {
+            // After a fault the components lack some of their values, and ReadForm is to throw.
+            if (m_faults.Any())
+                return;
             // Loaded runs only after every property of every component is set: children first in
             // creation order, then the form.
             for (TControl* child : m_children)
@@ -251,8 +323,16 @@
             throw DescriptionError(m_source, at.line, what);
         }
 
+        // Collects the fault and lets the reading go on.
+        void Refuse(const DescriptionWord& at, const std::string& what)
+        {
+            m_faults.Collect([&] { Fail(at, what); });
+        }
+
         TForm& m_form;
         std::string_view m_source;
+        FaultCollector& m_faults;
+        // Null while the properties of a child that was not made are passed over.
         TComponent* m_target;
         std::vector<TControl*> m_children;
     };
@@ -261,10 +341,15 @@
 
 void ReadForm(TForm& form, std::string_view source_name, std::span<const uint8_t> text)
 {
-    FormBuilder builder(form, source_name);
+    FaultCollector faults;
+    FormBuilder builder(form, source_name, faults);
     // The bytes are viewed as chars without copying, so the text must stay alive through the
-    // parse; the source name is carried into every error.
-    ParseFormDescription(source_name, { reinterpret_cast<const char*>(text.data()), text.size() }, builder);
+    // parse. A fault that ends the parse joins those collected before it.
+    faults.Collect([&] {
+        ParseFormDescription(
+            source_name, { reinterpret_cast<const char*>(text.data()), text.size() }, builder);
+    });
+    faults.Report();
 }
 
 }
